The payout form shows the suggested net for the month, but the amount field gives no hint of how the typed amount relates to it. Once someone has typed over the amount, they must compare the two figures by eye and retype the net to get back to it. When the month's figures are known, the form should say under the amount whether it matches the suggested net, or by how much it is above or below, and keep this current while typing. A single press should put a positive suggested net back into the field. Differing amounts must stay allowed.

The form holds two related numbers that never meet. `_entryFields` builds the amount field and `_figuresCard` places a box with the suggested net under it, but the only thing wired to the amount is a `textEdited` handler that passes the text to `setAmountText`. The comment above the net box even says that nothing here copies it into the amount field. A mistyped digit therefore goes unremarked.

The controller rewrites the amount with the suggested net whenever the figures change, so the field normally opens on the right value. The gap appears after the first keystroke. From then on the only ways back are to retype the net or to cause a figure change, for example by flipping the deductions switch twice, which is an odd thing to ask of someone paying a salary.

I want two things under the field: a line that compares the typed amount with the net, and a button that restores the net. Both belong directly below the amount rather than inside the net box, because the comparison is about what is being typed. It also keeps the wiring in one helper, `netComparison`, which receives the field, the net and the controller.

The comparison has to be live, and typing does not rebuild the page. Forcing a rebuild on each keystroke would be the wrong remedy, since it would replace the field that is being typed in. Instead the helper connects to the field's `textChanged` and updates one label in place. `MyText` offers no way to change its text after construction, so this line is a `QLabel`, with its font chosen through `appFontFor` and its colour set through `kit::setTextColour` at each update.

I choose `textChanged` over `textEdited` for the label because the button fills the field with `setText`, which emits only the former. One connection then covers both typing and the button. The existing `textEdited` connection keeps its role of reporting edits to the controller, so the button's handler has to call `setAmountText` itself. Without that call the field would show the net while the controller still held the old entry.

The net must come from one place. At present the box works out `f->suggestedNet(s.applyDeductions)` inline, and a second copy of that expression for the comparison could drift from it later. `suggestedNetOf` returns the value for the stored switch state, or nothing when the month has no figures, and both users take it from there. A change of the state rebuilds the page, so a net captured while building is the one the box beside it shows.

Take a month whose suggested net is 700000, and suppose the user types 650,000. Under the present lines the field reads 650,000, the box reads 700,000 د.ع, and nothing relates them. With the new lines, `readAmount` gives 650000, the gap is -50000, and the line says in the warning colour that the amount is below the suggested net by 50,000 د.ع. Pressing the button sets the field to 700,000, hands that text to the controller, turns the line to the matching message in the success colour and disables the button.

Fractions need a decision, because the field accepts a decimal point while `formatMoney` writes whole dinars. I round both sides before subtracting, so the line agrees with the amounts a reader sees. With a net of 1234, typing 1,234.4 counts as a match, whereas an unrounded comparison would announce a difference of 0 dinars. The button compares the text itself, however, so it stays enabled for 1,234.4 and can still replace it with 1,234.

An amount that cannot be read gets no verdict. An empty field, a lone point or 1.2.3 fails in `toDouble`, and treating such text as zero would claim a shortfall of the whole net while the user is still typing. The line then shows the dash in the grey body colour. That gives `kUnknown` a second use, so its comment, which ties it to a month without figures, has to mention the typed amount as well.

The net can also be negative, since deductions may exceed what is due. The comparison still works: with a net of -5000 and 0 in the field, the line says the amount is above the net by 5,000 د.ع. The button stays disabled in that case, because the field's validator allows only digits, points and commas, and dropping the minus would turn -5000 into a payout of 5,000. A net that rounds to zero disables it too, as there is nothing to pay out.

While the month is loading, or after it has failed, there are no figures and so nothing to compare with. The row is then left out altogether, while the amount field stays usable as it is today. During a submission the row remains, so the comparison can still be read, but the button follows the same `enabled` flag as the two fields.

The button disables itself after a successful press, and a focused widget that becomes disabled passes its focus to whichever widget comes next. I move the focus to the amount field before setting the text, so the keyboard lands where the value has just changed. I considered hiding the button instead, but that would make the row change shape while someone types.

None of this should affect confirming. A payout that differs from the net may be perfectly intended, a partial payment for instance, so the line informs and does not block. `canConfirm` and `submit` are not involved. I use the warning colour and not the error colour for a difference for the same reason.

A test can look up the new widgets by object name. It should type an amount below, equal to and above the net and check the line, then press the button and check both the field and `amountText()` on the controller. An empty field should show the dash, a negative net should leave the button disabled, and a month without figures should have no comparison row. It is also worth pinning that typing does not increase `buildCount()`, because the live update depends on the same field staying in place.

@@ -4,8 +4,9 @@
  * the form, and the section helpers fill the form from the same state. Input runs the other way,
  * as signal handlers hand the month step, the deductions switch, the amount and the note to the
  * controller. The two text fields are filled from the controller when they are made and write back
- * on edits, so the widgets are not the only holders of an entry. Confirming starts submit(), and
- * the controller's recorded signal pops the page with true.
+ * on edits, so the widgets are not the only holders of an entry. Under the amount a line compares
+ * it with the suggested net, and a button there puts that net back into the field. Confirming
+ * starts submit(), and the controller's recorded signal pops the page with true.
  */
 #include "view/payroll/new_salary_payout_page.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 /* TRANSLATOR corvantile::NewSalaryPayoutPage
 
    Stays Arabic in the Kurdish interface too.
@@ -58,7 +61,8 @@
 const QColor kRowLabel = AppColors::grayText();
 const QColor kBoxBackground = AppColors::primaryWash();
 // Takes the place of an amount while the month has no figures, so the rows keep their position
-// whether the month is loading or has failed.
+// whether the month is loading or has failed. It also stands for the difference from the net while
+// the typed amount cannot be read.
 const QString kUnknown = u"—"_s;
 
 // A weight or alignment left out stays empty in the style instead of being given a value here.
@@ -133,6 +137,90 @@
     amount->setObjectName(u"suggestedNet"_s);
     column->addWidget(amount);
     return box;
+}
+
+// Nothing while the month has no figures. The net box and the comparison under the amount both
+// take the net from here, so they always speak of the same one.
+std::optional<double> suggestedNetOf(const NewSalaryPayoutState &s)
+{
+    if (!s.figures)
+        return std::nullopt;
+    return s.figures->suggestedNet(s.applyDeductions);
+}
+
+// Reads the amount field's text, whose commas only group the digits. Nothing for an empty text or
+// one that is no number, such as "1.2.3".
+std::optional<double> readAmount(QString text)
+{
+    text.remove(QChar(u','));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+struct AmountGap
+{
+    QString text;
+    QColor color;
+};
+
+// Both sides are rounded to whole dinars first, as formatMoney() writes them; otherwise a fraction
+// could be announced as a difference of 0.
+AmountGap compareToNet(const QString &typed, double net)
+{
+    const std::optional<double> amount = readAmount(typed);
+    if (!amount)
+        //: A text of the new salary payout page.
+        return {NewSalaryPayoutPage::tr("الفرق عن الصافي المقترح: %1").arg(kUnknown), AppColors::bodyText()};
+    const double gap = std::round(*amount) - std::round(net);
+    if (gap > 0)
+        //: A text of the new salary payout page.
+        return {NewSalaryPayoutPage::tr("أعلى من الصافي المقترح بمبلغ %1").arg(formatMoney(gap)), AppColors::warning()};
+    if (gap < 0)
+        //: A text of the new salary payout page.
+        return {NewSalaryPayoutPage::tr("أقل من الصافي المقترح بمبلغ %1").arg(formatMoney(gap)), AppColors::warning()};
+    //: A text of the new salary payout page.
+    return {NewSalaryPayoutPage::tr("المبلغ مطابق للصافي المقترح"), AppColors::success()};
+}
+
+// Typing does not rebuild the page, so the row follows the field by itself. The line is a QLabel
+// because a MyText keeps the text it was made with.
+QWidget *netComparison(
+    QLineEdit *amount, double net, bool enabled, NewSalaryPayoutController *controller, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *gap = new QLabel(row);
+    gap->setObjectName(u"payoutAmountGap"_s);
+    gap->setWordWrap(true);
+    line->addWidget(gap, 1);
+    //: A button of the new salary payout page.
+    auto *use = new QPushButton(NewSalaryPayoutPage::tr("استخدام المقترح"), row);
+    use->setObjectName(u"useSuggestedNetButton"_s);
+    use->setFont(appFontFor(use->text(), platform::pxFont(12), QFont::Bold));
+    line->addWidget(use);
+    const QString suggested = groupedWholeAmount(net);
+    // The field takes no minus, so a net below zero cannot be put into it.
+    const bool usable = enabled && std::round(net) > 0;
+    const auto refresh = [gap, use, net, usable, suggested](const QString &typed) {
+        const AmountGap shown = compareToNet(typed, net);
+        gap->setText(shown.text);
+        gap->setFont(appFontFor(shown.text, platform::pxFont(12)));
+        kit::setTextColour(gap, shown.color);
+        use->setEnabled(usable && typed != suggested);
+    };
+    refresh(amount->text());
+    // textChanged covers the button's setText() as well as typing.
+    QObject::connect(amount, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(use, &QPushButton::clicked, row, [amount, controller, suggested] {
+        // The new text disables the button, so the focus leaves it first.
+        amount->setFocus();
+        amount->setText(suggested);
+        // setText() emits no textEdited, so the controller is told here.
+        controller->setAmountText(amount->text());
+    });
+    return row;
 }
 
 // Inside this function icon is the asset's name and hides the icon() helper above. The button has
@@ -368,17 +456,19 @@
         card));
     column->addWidget(_entryFields(card));
     // The net follows the switch's stored state. It goes through the formatter that keeps a minus,
-    // since deductions can exceed what is due. It is a suggestion only: nothing here copies it
-    // into the amount field.
-    column->addWidget(dataBox(tr("المبلغ المقترح (صافي)"),
-        f ? formatMoneyKeepingMinus(f->suggestedNet(s.applyDeductions)) : QString(), card));
+    // since deductions can exceed what is due. It is a suggestion only: the box itself does not
+    // touch the amount field, and the button under that field copies the net when pressed.
+    const std::optional<double> net = suggestedNetOf(s);
+    column->addWidget(
+        dataBox(tr("المبلغ المقترح (صافي)"), net ? formatMoneyKeepingMinus(*net) : QString(), card));
     column->addWidget(greyLine(u"payoutTodayLine"_s,
         tr("يُسجَّل الصرف في الخادم بتاريخ %1 (توقيت المنظمة)").arg(NewSalaryPayoutController::todayLabel()), card));
     return card;
 }
 
 // Both fields start from the controller's text and report edits back to it, so fields made anew by
-// a later build still show what was typed. Both are disabled during a submission.
+// a later build still show what was typed. Both are disabled during a submission, and so is the
+// button that takes the suggested net.
 QWidget *NewSalaryPayoutPage::_entryFields(QWidget *parent)
 {
     const bool enabled = !_controller->state.get().submitting;
@@ -404,6 +494,10 @@
     // not write to the controller.
     connect(amount, &QLineEdit::textEdited, this, [this](const QString &text) { _controller->setAmountText(text); });
     column->addWidget(amount);
+    // Without figures there is no net to compare with, and the row is left out. A change of the
+    // figures or of the switch rebuilds the page, so the net given here stays the one on screen.
+    if (const std::optional<double> net = suggestedNetOf(_controller->state.get()))
+        column->addWidget(netComparison(amount, *net, enabled, _controller, box));
     auto *note = new QPlainTextEdit(box);
     note->setObjectName(u"payoutNoteField"_s);
     //: A field's placeholder of the new salary payout page.
